The FTP password tests check that a password comes back from settings.ini, but they do not check what storing it does to the rest of the file. The program keeps the password beside the server address, the remote root and settings in other sections, so a write that damaged one of those would go unnoticed here.

Please have the tests store passwords in a settings file that also holds other keys, in the same section and in others, and confirm that those keys read back unchanged. This should cover the awkward scrambled forms, replacing one password with another, and clearing it.

The awkward-form test derives a password from its row and ends with `QCOMPARE(roundTrip(password), password)`. That proves the password itself survives storage. It says nothing about any other key, because those lines neither write one nor read one.

In the program the password does not live alone. The setting keys put `address`, `username`, `port` and `root` in the same `ftp` section, and `main` and `web` hold settings of their own. `WriteIniValue` is documented to write one key of the file at a time, so leaving the other keys alone is part of what saving a password relies on. The password is also a demanding value to write, since its stored form changes between raw scrambled bytes and quoted base64.

A concrete case shows the gap. Take the password whose scrambled form is `ab\ncd`, and suppose a faulty writer kept only the line it was asked to write. With the present lines the round trip still returns the password and the test passes. With the new lines, `tn_prefix`, `address`, `root` and `title` are each written before the second store, and afterwards each of them reads as empty. The comparison then fails with a text that starts with `main/tn_prefix reads "";` and goes on to name the other three.

I want one small table of neighbouring keys, one function that writes them and one that reports which of them changed. Four entries are enough: one in `main`, two in `ftp` and one in `web`. Written in that order, they give the password a section that already exists, with another section probably on each side of it. The `root` value contains accented letters, because the settings file has to carry text beyond ASCII as well, and damage from a wrong encoding would not show in plain ASCII values.

The reporting function returns a `QString` instead of calling `QCOMPARE` itself. A `QCOMPARE` that fails inside a helper only returns from that helper, and the calling test would carry on. With a returned text, the check stays in the test function, and comparing it with an empty `QString` prints the section, key and value that went wrong. A list of names would also work, but a list comparison may report little more than a difference in size, which is less useful when one key out of four is damaged.

In the awkward-form test I keep the existing round trip as the first check, so storing into a file without the neighbours is still covered. The neighbours are written after that, and then the same password goes through `roundTrip` again. This order matters, because the password is already in the file when `address` and `root` arrive, so its line probably stands ahead of them. The second store then has to rewrite a line that has other lines behind it. Every row of the data function gets this check without a new column.

The awkward rows store the same password twice, so they do not exercise a change of value. A separate test does that. It writes the neighbours first, so the first password has to be inserted into an existing `ftp` section, and then it runs through a short sequence. `Secret pass 1` and `abcd` are ordinary passwords whose scrambled bytes can be stored as they are. The unscrambled form of `ab\ncd` and the single letter é need the quoted form, the first because of its line break and the second because its scrambled bytes are not UTF-8. The stored text therefore changes in both length and kind from one step to the next.

The sequence also contains an empty password, followed by `abcd` again. The existing line next to the new test checks that `fromStored(QString())` is empty, but that call does not involve the file. Clearing a password in a populated file and then setting one again is an ordinary thing for a user to do, and both steps should leave the neighbours alone. I only require that the cleared password reads back as empty. Whether the file then holds an empty value or no such key is not something to pin down, because the settings readers treat the two alike.

I considered comparing the complete bytes of the file before and after each store. That would tie these tests to line endings, blank lines and the position of a new key, which belong to the settings code and not to the password. Reading the neighbours through `ReadIniValue` checks what the program actually depends on and leaves the layout free.

Nothing outside the tests has to change, and the existing checks all stay. The new checks rest on the documented behaviour of the two settings functions and on the password's round trip, so I expect them to hold with the program as it stands. The new slot needs its declaration in the class, and the opening comment should mention that some tests now surround the password with other keys.

@@ -5,7 +5,8 @@
  * file tests either go through WriteIniValue, ReadIniValue and FtpPassword's storedForm and
  * fromStored, or write the file by hand, and passwordLine reads the raw bytes back. init must run
  * before each test: it points the settings folder at the temporary directory and deletes any
- * settings.ini an earlier test left.
+ * settings.ini an earlier test left. Some tests also put other keys around the password and check
+ * that storing it leaves them as they were.
  */
 #include "FtpPassword.h"
 #include "RunTimeError.h"
@@ -69,6 +70,42 @@
     return decoder.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// One key that shares the settings file with the password.
+struct Neighbour
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Two keys in the password's own section, one of them with a value beyond ASCII, and one key in
+// each of two other sections.
+const Neighbour Neighbours[] = {
+    {u"main"_s, u"tn_prefix"_s, u"tn_"_s},
+    {u"ftp"_s, u"address"_s, u"host"_s},
+    {u"ftp"_s, u"root"_s, u"/\u00E9t\u00E9"_s},
+    {u"web"_s, u"title"_s, u"Photos"_s},
+};
+
+void writeNeighbours()
+{
+    for (const Neighbour &neighbour : Neighbours)
+        WriteIniValue(u"settings.ini"_s, neighbour.section, neighbour.key, neighbour.value);
+}
+
+// Names each neighbour that no longer reads as it was written, with what it reads as now; empty
+// when all are intact. A text, so that a failed QCOMPARE prints it.
+QString changedNeighbours()
+{
+    QString changed;
+    for (const Neighbour &neighbour : Neighbours) {
+        const QString read = ReadIniValue(u"settings.ini"_s, neighbour.section, neighbour.key);
+        if (read != neighbour.value)
+            changed += u"%1/%2 reads \"%3\"; "_s.arg(neighbour.section, neighbour.key, read);
+    }
+    return changed;
+}
+
 } // namespace
 
 class tst_FtpPassword : public QObject
@@ -89,6 +126,7 @@
     void carriedPasswordsAreStoredInTheOldForm();
     void oldFormFilesReadAsBefore();
     void emptyPasswordIsStoredEmpty();
+    void replacingThePasswordLeavesItsNeighboursAlone();
 
 private:
     QString roundTrip(const QString &password);
@@ -225,6 +263,11 @@
     // unscrambled bytes were not valid UTF-8 would fail here rather than test the file.
     QCOMPARE(password.toUtf8(), scrambled(scrambledForm));
     QCOMPARE(roundTrip(password), password);
+
+    // Once more with other keys in the file, which must come through the write unchanged.
+    writeNeighbours();
+    QCOMPARE(roundTrip(password), password);
+    QCOMPARE(changedNeighbours(), QString());
 }
 
 void tst_FtpPassword::everyPasswordUpTo200BytesSurvivesTheFile()
@@ -304,5 +347,25 @@
     QCOMPARE(FtpPassword::fromStored(QString()), QString());
 }
 
+void tst_FtpPassword::replacingThePasswordLeavesItsNeighboursAlone()
+{
+    // The neighbours come first, so the first password goes into a section that already exists.
+    writeNeighbours();
+    // Forms stored as they are take turns with forms that need the quotes (a line break, bytes
+    // that are not UTF-8); then the password is cleared and set again.
+    const QString passwords[] = {
+        u"Secret pass 1"_s,
+        QString::fromUtf8(scrambled("ab\ncd")),
+        u"abcd"_s,
+        u"\u00E9"_s,
+        QString(),
+        u"abcd"_s,
+    };
+    for (const QString &password : passwords) {
+        QCOMPARE(roundTrip(password), password);
+        QCOMPARE(changedNeighbours(), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FtpPassword)
 #include "tst_ftppassword.moc"
